The faults a test sets for reads of watchedPath do not follow the file reliably. With several opens of that path, the last one alone is affected, and a failed reopen switches the faults off for the descriptor still open. After the descriptor is closed, an unrelated file that gets the same number takes the faults instead. Reads through pread, pread64 or readv miss them entirely. Please make watchedReadError and afterWatchedRead apply to every descriptor that open or open64 gave for the watched path until it is closed, whichever of those calls or read is used, and leave other files alone.

The watched-read faults depend on a single integer, watchedFd. Each open of watchedPath writes its result there, and read compares its own descriptor with it. That works for a test that opens the file once and reads it with plain read, but the contract of CallFaults is wider: watchedReadError is the errno of every read of what the opens of that path opened, and afterWatchedRead runs once after the first such read.

The first mismatch is that one integer can hold only one descriptor. Suppose the code under test opens the watched path twice and gets 5 and then 6. The second open overwrites watchedFd with 6, so a read of 5 goes straight to the library even with watchedReadError set to EIO. A test that expects both readers to fail would see one of them succeed, and nothing would point to the replaced calls as the cause.

A failed open has a similar effect. The result is stored whether or not it is a valid descriptor, so if 5 is open and a later open of the same path returns -1, watchedFd becomes -1. Reads of 5 then pass through, although 5 still refers to the watched file.

The second mismatch is about lifetime. Nothing clears watchedFd when the descriptor is closed; it changes only at the next open of the watched path or in the destructor of CallFaults. The system reuses descriptor numbers, as the comment in that destructor already says about later tests, but the same reuse can happen inside one test. If 5 is closed and an open of a different path returns 5, the present condition in read still matches, so the unrelated file fails with EIO or uses up the callback meant for the watched one.

The third mismatch is the set of calls. The check sits inside the body of read, so pread, pread64 and readv would reach the library without meeting it. If the code under test moved from read to pread, a fault test would stop injecting anything, and a test that checks only for a harmless outcome could keep passing while testing nothing.

I replace the integer with a vector of descriptors, watchedFds. A successful open of the watched path adds its number, a close takes it out, and the reads look their descriptor up. A failed open leaves the vector as it was. In the example with 5 and 6, both numbers are in the vector, so both reads return -1 with errno set to EIO. In the reuse example, the close takes 5 out, the open of the other path does not put it back, and the read of 5 returns the other file's bytes.

An alternative is to keep no list and compare the device and inode of each descriptor with those of the watched path at read time. I decide against it because tests of this kind may well replace the file at that path between the open and the read, and afterWatchedRead exists so that a test can change things at such a moment. A comparison through the path would then judge the wrong file, whereas the descriptor stays tied to what was actually opened.

Tracking closes means replacing close in the test binary as well. The replacement adds no fault; it forgets the number and passes the call on. It forgets before calling the real function, because once the real close has run, another thread may open the watched path and receive the same number. Forgetting afterwards could then erase the entry that the new open had just added.

Some closes never reach that replacement. The C library closes the descriptor of a stream internally, so fclose on a stream built over a watched descriptor would leave a stale number behind. For that reason a successful open through open or open64 first forgets the number it received and then adds it again if the path is the watched one. This also keeps a number from appearing twice in the vector.

Every close in the binary now goes through this code, including closes made during static initialisation or at exit, when the vector may not exist yet or may already be destroyed. The helpers that look a number up or forget it therefore return without touching it while active is null, and openFile calls the one that adds a number only while active is set. The destructor of CallFaults empties the vector before it clears active, so the same rule holds there.

I also guard the vector with a mutex. Two threads sharing one integer could at worst see an old number, but a vector that grows moves its storage, and a lookup or close from another thread at that moment could use freed memory. The lock is held only inside the small helpers and in the destructor, never while a callback or a library call runs, so a callback can open, read or close files freely. This protects the list alone; the fields of CallFaults are still meant to be set before other threads start using them.

For the reads, I put the error check, the library call and the callback into one function template, readFile, which takes the call as a lambda. Repeating the block in four functions would invite them to drift apart. The order stays as it is now: watchedReadError returns before the library is called, and afterWatchedRead is moved out and cleared before it runs, after the bytes have arrived. The once-only rule therefore spans all four calls, so a pread that triggers the callback leaves nothing for a following read. The separate test for a non-negative descriptor is no longer needed, because only successful opens add to the vector and -1 can never be found in it.

pread and pread64 both need a replacement, since code built for 64-bit offsets can call the second name. Duplicates made with dup stay outside the list, as they are outside the integer today. The comment above CallFaults that names the replaced functions does not mention close or the new read calls, so it deserves a separate follow-up, although the meaning of its fields does not change.

Tests should pin down four things: two opens of the watched path that both fail to read, a failed reopen that leaves the first descriptor faulty, a closed number reused by another path that reads normally, and afterWatchedRead running exactly once when a pread is followed by a read. The reuse test should assert that the two descriptor numbers are equal before it reads, because otherwise it would prove nothing. Existing tests that open the watched path once and read it before closing it get the same results as before.

@@ -2,13 +2,17 @@
 // linked into it; each passes the call on to the library's own unless a fault is set.
 #include "tests/files/call_faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
+#include <vector>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -16,9 +20,13 @@
 // CallFaults set and clear it, so one object at a time is in force.
 CallFaults* active = nullptr;
 constexpr char kOthersFile[] = "another's";
-// Descriptor given by the latest open of watchedPath, or -1 if that open failed or none was made.
-// The replaced read compares against it.
-int watchedFd = -1;
+// Descriptors given by opens of watchedPath and not closed since. The replaced reads look theirs up
+// here. Used only while active is set, so that a close made before this vector is built or after it
+// is destroyed leaves it alone.
+std::vector<int> watchedFds;
+// Held for each use of watchedFds, since any thread of the code under test may open, read or close.
+// Never held while a callback or a library call runs.
+std::mutex watchedFdsMutex;
 
 template <typename Function>
 Function next(const char* name)
@@ -34,6 +42,46 @@
 {
     errno = error;
     return -1;
+}
+
+bool isWatched(int fd)
+{
+    if (!active)
+        return false;
+    const std::lock_guard<std::mutex> lock(watchedFdsMutex);
+    return std::find(watchedFds.begin(), watchedFds.end(), fd) != watchedFds.end();
+}
+
+void watch(int fd)
+{
+    const std::lock_guard<std::mutex> lock(watchedFdsMutex);
+    watchedFds.push_back(fd);
+}
+
+void forgetWatched(int fd)
+{
+    if (!active)
+        return;
+    const std::lock_guard<std::mutex> lock(watchedFdsMutex);
+    watchedFds.erase(std::remove(watchedFds.begin(), watchedFds.end(), fd), watchedFds.end());
+}
+
+// Runs one read of fd, given as a call without arguments, under the faults for the watched file.
+// Every replaced read goes through here, so they share the single run of afterWatchedRead.
+template <typename Call>
+ssize_t readFile(int fd, Call call)
+{
+    if (active && active->watchedReadError && isWatched(fd))
+        return failWith(active->watchedReadError);
+    const ssize_t got = call();
+    // The bytes are already in the buffer, so whatever the callback does to the file can show only
+    // in later reads or checks.
+    if (active && active->afterWatchedRead && isWatched(fd)) {
+        const std::function<void()> after = std::move(active->afterWatchedRead);
+        active->afterWatchedRead = nullptr;
+        after();
+    }
+    return got;
 }
 
 using Open = int (*)(const char*, int, ...);
@@ -49,8 +97,13 @@
         before();
     }
     const int fd = open(path, flags, mode);
-    if (active && path && active->watchedPath == path)
-        watchedFd = fd;
+    if (active && fd >= 0) {
+        // The C library closes a stream's descriptor without the replaced close, so the number may
+        // still be listed for a file that is gone.
+        forgetWatched(fd);
+        if (path && active->watchedPath == path)
+            watch(fd);
+    }
     return fd;
 }
 
@@ -60,10 +113,13 @@
 
 CallFaults::~CallFaults()
 {
-    // The descriptor is forgotten too, since the system reuses numbers and a later test could get
-    // the same one.
+    // The descriptors are forgotten too, since the system reuses numbers and a later test could get
+    // one of them.
+    {
+        const std::lock_guard<std::mutex> lock(watchedFdsMutex);
+        watchedFds.clear();
+    }
     active = nullptr;
-    watchedFd = -1;
 }
 
 extern "C" {
@@ -133,6 +189,17 @@
     return active && active->truncateError ? failWith(active->truncateError) : truncate(fd, length);
 }
 
+// Carries no fault; it only ends the watch on a descriptor whose number may soon be another file's.
+int close(int fd)
+{
+    using Close = int (*)(int);
+    static const Close close = next<Close>("close");
+    // Comes before the real close, after which another thread's open could already have been given
+    // the number and listed it again.
+    forgetWatched(fd);
+    return close(fd);
+}
+
 int open(const char* path, int flags, ...)
 {
     static const Open library = next<Open>("open");
@@ -159,18 +226,28 @@
 {
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read read = next<Read>("read");
-    // The check for fd >= 0 keeps a read of descriptor -1 from matching a watchedFd of -1, which
-    // means that nothing is watched.
-    if (active && active->watchedReadError && fd >= 0 && fd == watchedFd)
-        return failWith(active->watchedReadError);
-    const ssize_t got = read(fd, buffer, size);
-    // The bytes are already in the buffer, so whatever the callback does to the file can show only
-    // in later reads or checks.
-    if (active && active->afterWatchedRead && fd >= 0 && fd == watchedFd) {
-        const std::function<void()> after = std::move(active->afterWatchedRead);
-        active->afterWatchedRead = nullptr;
-        after();
-    }
-    return got;
-}
-}
+    return readFile(fd, [&] { return read(fd, buffer, size); });
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
+{
+    using Read = ssize_t (*)(int, void*, size_t, off_t);
+    static const Read read = next<Read>("pread");
+    return readFile(fd, [&] { return read(fd, buffer, size, offset); });
+}
+
+// The name that code built for 64-bit file offsets can call instead of pread.
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
+{
+    using Read = ssize_t (*)(int, void*, size_t, off64_t);
+    static const Read read = next<Read>("pread64");
+    return readFile(fd, [&] { return read(fd, buffer, size, offset); });
+}
+
+ssize_t readv(int fd, const iovec* parts, int count)
+{
+    using Read = ssize_t (*)(int, const iovec*, int);
+    static const Read read = next<Read>("readv");
+    return readFile(fd, [&] { return read(fd, parts, count); });
+}
+}
